When a window test fails, its temporary folder is deleted, so the ini file and device records it ran with cannot be inspected. Let developers set KIVO_KEEP_TEST_FOLDERS to keep the folder of a failed test and see its path. Default runs must still clean up.

The `WindowFixture` destructor does one thing today: it resets `m_window`, so that a run still going ends before the folder goes away. The folder is then removed together with `m_dir`, whether the test passed or failed. The ini file and everything written below `XDG_STATE_HOME` are in that folder, so the files that could explain a failure are lost just when someone wants to read them.

The destructor is the right place for the decision because a failed `QVERIFY` or `QCOMPARE` returns from the test function, and a local fixture is destroyed after the failure has been recorded. `QTest::currentTestFailed()` then gives the outcome, and `setAutoRemove(false)` on `m_dir` leaves the folder in place. I prefer an environment variable to a constructor argument, because a developer can then rerun a failing test without changing or rebuilding it. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at the folders, so it has to be requested.

The check belongs after `m_window.reset()`, so that the window has finished with its files before the path is printed. Any non-empty value turns the option on, including `0`, and the comment should say so. A fixture destroyed before the failing check still loses its folder, because no failure is recorded at that point. The message gives the test function and the data tag, since one function can run many rows. `currentDataTag()` returns null for a test without data, so an empty string has to replace it before formatting.

Take a failing test `startup` with the row `QNP 1`. Today its folder disappears without a message, with or without the variable. With `KIVO_KEEP_TEST_FOLDERS=1`, the folder stays and the message starts with `Kept the folder of startup(QNP 1):`, followed by the path. If the same row passes, or the variable is unset or empty, the destructor returns early and the folder is removed as before. A check of this behaviour should cover those three cases, and the failing case probably needs a separate test process, because it has to fail on purpose.

@@ -6,6 +6,10 @@
  * the caller left unset, then builds and initializes the window. The window is released before the
  * temporary folder goes away. The socket helpers return raw descriptors that the caller must
  * close. ReadLines polls without blocking while the event loop runs.
+ *
+ * To look at the files of a failed test, run it with KIVO_KEEP_TEST_FOLDERS set to any non-empty
+ * value (0 counts too): a fixture destroyed after the failure then leaves its temporary folder in
+ * place and prints the path. Without the variable every folder is removed.
  */
 #include "WindowFixture.h"
 
@@ -92,6 +96,16 @@
 WindowFixture::~WindowFixture() {
   // Destroyed first: a run still going ends before the folder it reads goes away.
   m_window.reset();
+  // A failed check returns from the test function, so the failure is already recorded when a
+  // fixture local to that function gets here.
+  if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KIVO_KEEP_TEST_FOLDERS")) {
+    return;
+  }
+  m_dir.setAutoRemove(false);
+  // The tag tells the rows of a data-driven test apart; it is null for a test without data.
+  const char* tag = QTest::currentDataTag();
+  qInfo("Kept the folder of %s(%s): %s", QTest::currentTestFunction(), tag ? tag : "",
+        qPrintable(m_dir.path()));
 }
 
 QStringList WindowFixture::LogLines() const {
